When an INC/DEC engine test fails, the output often doesn't say enough to start diagnosing. The plain-run memory highlight test covers both instructions in one go, so a failure doesn't say whether INC or DEC broke, and a broken INC hides the result for DEC. Bare checks there and in the address-with-a-minus-sign test report only that a condition was false. Failing rows of the two result tables don't show the instruction cell or its starting values. Please make these failures explain themselves, without loosening any check or changing what is expected.

The highlight test loops over the cells "0830" and "0930" inside a single test function. Each pass builds an InstructionProbe, runs the cell and makes four checks. The QtTest macros return from the function at the first failure, so if INC breaks, the DEC pass never runs. When a check does fail, the output carries the source line and the function name, but nothing about which of the two cells was being run.

The checks themselves also say little. QVERIFY(p.seen) can only report that p.seen was false, which means the picture after the instruction was never taken. That is the failure where I most want to know where the machine ended up. QVERIFY(p.pauses.isEmpty()) doesn't say which pauses were recorded. The highlight comparison prints two colours as decimal integers, which are hard to recognise as colours. The address test has the same bare p.seen check, followed by a bare check that the run is no longer going.

For the highlight test I turn the loop into a data table with one row per instruction. This follows the pattern the address test already uses with its INC and DEC rows, and it solves two problems at once: the row name appears in the failure, and each instruction gets its own result. Keeping the loop and adding the cell to every message would fix the naming, but an INC failure would still hide DEC.

For the checks I want one text that describes what the run left, so I add a small helper, runReport, that takes the probe. If the picture was taken, it uses p.after. If not, it photographs the machine as it stands once the run is over, through the existing takePicture. That second case matters because p.after is then only a default-constructed Picture, and printing its zeros as if they were machine state would mislead the reader. The first line of the report says which of the two cases applies.

The report holds the program counter and the highlight colour in hexadecimal, whether the run was still going, the message label, status panels 0 and 2, and one line per recorded pause with its length and narration. I leave out memory contents: the picture holds the whole memory, and the only cell these tests compare is already printed by its own QCOMPARE. The probe collects pauses only when the instruction ended, so an explicit count would read as zero in the other case and suggest something false. Listing the pauses that exist avoids that.

Take "0830" as an example, and suppose INC wrongly left the read colour, Cyan, in the highlight. Today the output is two decimal numbers under the function name, and "0930" isn't tried. With the new lines the failure belongs to the INC row, quotes the condition p.after.highlight == wincolour::Magenta, and adds a report with pc=001 and the actual colour as six hexadecimal digits. The DEC row then runs and gets its own verdict.

Now take a run where the probe misses the end of the instruction. Today that gives only the false p.seen. With the new lines the text begins "the instruction did not end; at the end of the run:" and goes on with the counter, the message and the status panels. In the address test, a run that stopped on some other error would probably show that error's text there, which is usually enough to identify the cause.

The two table-driven tests hand their row to probe::resultRow and probe::animatedRow. Those helpers list the mismatching keys, but not the cell or the values set beforehand, so the reader has to look the row up by name. The helpers are shared by the other instruction families, so I don't touch them here. After either one returns, a second helper, logFailedRow, asks QTest::currentTestFailed() and, only on failure, logs the cell and the "before" list with qInfo. A failing check inside a helper returns from the helper alone, so the extra line is still reached. Passing rows stay silent.

No expectation changes. The highlight must still be Magenta, the counter must still be 1, no pauses may be recorded, and the run must still stop on the same message with cell FFF empty. The colour check becomes a QVERIFY2 with an equality, which holds exactly when the QCOMPARE did. I keep QCOMPARE for the counter, the message and the cell, because their printed values are already readable.

The report is built once per run, before the checks. It copies a picture of memory even when everything passes, but that happens for only four rows, so I prefer it to a lazier arrangement. These tests need no test of their own. What deserves a look is the wording, which can be checked by temporarily breaking an expectation in each test and reading the output.

@@ -13,6 +13,35 @@
 namespace {
 // Sixteen ones, 65535: the largest word and the value INC wraps from.
 const QString Ones16(16, QLatin1Char('1'));
+
+// What a run left, for the text of a failed check: the picture taken after the instruction or,
+// when that was never taken, the machine as it stands once the run is over.
+QString runReport(InstructionProbe &p)
+{
+    const Picture at = p.seen ? p.after : takePicture(p.rig.machine);
+    QStringList lines;
+    lines << (p.seen ? QStringLiteral("after the instruction:")
+                     : QStringLiteral("the instruction did not end; at the end of the run:"));
+    lines << QStringLiteral("pc=%1 highlight=%2 running=%3")
+                 .arg(at.pc, 3, 16, QLatin1Char('0'))
+                 .arg(at.highlight, 6, 16, QLatin1Char('0'))
+                 .arg(at.running ? QStringLiteral("yes") : QStringLiteral("no"));
+    lines << QStringLiteral("message: ") + at.message;
+    lines << QStringLiteral("status: ") + at.status0 + QStringLiteral(" | ") + at.status2;
+    for (const Picture &pause : p.pauses)
+        lines << QStringLiteral("paused %1 ms: ").arg(pause.ms) + pause.status2;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The probe helpers name the keys that differ; this adds what the failed row ran and from where.
+void logFailedRow()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    QFETCH(QString, cell);
+    QFETCH(QStringList, before);
+    qInfo("cell %s, before: %s", qPrintable(cell), qPrintable(before.join(QStringLiteral(", "))));
+}
 }
 
 class TestIncDec : public QObject {
@@ -25,6 +54,7 @@
 
     void results_data();
     void results();
+    void memoryHighlightStaysInWriteColourWithoutAnimation_data();
     void memoryHighlightStaysInWriteColourWithoutAnimation();
     void addressOutsideMemoryStopsTheRun_data();
     void addressOutsideMemoryStopsTheRun();
@@ -105,20 +135,29 @@
 void TestIncDec::results()
 {
     probe::resultRow();
+    logFailedRow();
+}
+
+void TestIncDec::memoryHighlightStaysInWriteColourWithoutAnimation_data()
+{
+    // A row each, so that a failure names its instruction and does not hide the other one.
+    QTest::addColumn<QString>("cell");
+    QTest::newRow("INC") << "0830";
+    QTest::newRow("DEC") << "0930";
 }
 
 void TestIncDec::memoryHighlightStaysInWriteColourWithoutAnimation()
 {
+    QFETCH(QString, cell);
     // Without animation, INC and DEC of memory both leave the highlight in Magenta, PC at 1 and no
     // pauses recorded.
-    for (const QString &cell : {QStringLiteral("0830"), QStringLiteral("0930")}) {
-        InstructionProbe p;
-        p.run(cell);
-        QVERIFY(p.seen);
-        QCOMPARE(p.after.highlight, wincolour::Magenta);
-        QCOMPARE(p.after.pc, 1);
-        QVERIFY(p.pauses.isEmpty());
-    }
+    InstructionProbe p;
+    p.run(cell);
+    const QString report = runReport(p);
+    QVERIFY2(p.seen, qPrintable(report));
+    QVERIFY2(p.after.highlight == wincolour::Magenta, qPrintable(report));
+    QCOMPARE(p.after.pc, 1);
+    QVERIFY2(p.pauses.isEmpty(), qPrintable(report));
 }
 
 void TestIncDec::addressOutsideMemoryStopsTheRun_data()
@@ -136,8 +175,9 @@
     // empty, so -1 is not written there as a wrapped address.
     InstructionProbe p;
     p.run(cell);
-    QVERIFY(p.seen);
-    QVERIFY(!p.after.running);
+    const QString report = runReport(p);
+    QVERIFY2(p.seen, qPrintable(report));
+    QVERIFY2(!p.after.running, qPrintable(report));
     QCOMPARE(p.after.message, QStringLiteral("Intento de ejecución de una posición de memoria en blanco en la Dir: 000"));
     QCOMPARE(p.after.memory[0xFFF].cell, QString());
 }
@@ -200,6 +240,7 @@
 {
     // Hands the current row, including its pauses, to probe::animatedRow.
     probe::animatedRow();
+    logFailedRow();
 }
 
 QTEST_GUILESS_MAIN(TestIncDec)
